The contract of FileSystem promises that, while roots are declared with ConfineTo, Move, Copy and CreateDirectory reach paths below a root without following a symbolic link. The move tests exercise these three operations only without declared roots, so a regression that lets a move or copy escape the chosen tree would pass here. Please add tests for the three operations below a declared root: links on the way are refused with ELOOP, what they point at stays untouched, ordinary work still succeeds, and link following returns after EndConfinement. Also cover replaced roots declarations and roots declared through a wrapper.

The tests here act through fs_ on a real host directory and check the outcome on disk. The comment at the top describes that pattern, one injected failure and a casefolding mount, and it says nothing about declared roots. The fixture matches this: MoveTest adds nothing to HostFixture, and its protected section is empty. No test puts Move, Copy or CreateDirectory under ConfineTo, although the interface gives each of them a distinct behaviour there.

That behaviour matters because it is a safety promise about the person's files. While a run is at work, its roots are declared, and a directory swapped for a link must not carry the work outside the chosen tree. The contract in FileSystem is precise: a link on the way below a root fails the call with ELOOP, and nothing it points at is touched. If an implementation quietly went back to plain path resolution, the present move tests would still pass, because without roots following a link on the way is correct.

A concrete case shows the gap. Take a directory "tree" holding "link", which points at the sibling "outside", and let "outside" hold "f". With no roots, Move from "tree/link/f" to "tree/taken" succeeds and takes the file out of "outside". With "tree" declared, the same call must return ELOOP and leave "f" where it is. Today neither half of that pair is checked here. With the new tests, the first outcome is expected after EndConfinement and the second while the root is in force.

I want both halves in the same test. A check for ELOOP alone could be satisfied by a file system that refuses links everywhere, or by a mistake in the layout of the test that makes the path unusable. Repeating the same kind of call after EndConfinement, and reading the file it produced, shows that the path was good and that the declaration caused the refusal. It also shows that EndConfinement really ends the restriction.

The layout is needed in five tests, so the fixture is the natural place for it. MakeLinkedTree builds "tree" with a file "own" and the link, and "outside" with its file "f". It uses ASSERT macros, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A second helper, ExpectOutsideUntouched, checks both the listing and the contents of "outside". The listing catches a stray file or a missing one, and the contents catch an overwrite in place. The fixture comment has to change too, because it says the class adds nothing.

For Move, the source and the destination are separate paths, so a link on either one needs its own check. Moving "tree/link/f" to "tree/taken" covers the source side, and moving "tree/own" to "tree/link/own" covers the destination side. An implementation that confined only the first argument would pass the former and fail the latter. After these refusals, the listing of "tree" must be unchanged, which also shows that no temporary name is left behind.

The most realistic threat is a directory replaced by a link while work is going on, so the Move test also uses SwapForLink from the test helpers. The timing of the swap is important. The contract says that a directory once reached keeps being used even if it is renamed meanwhile, so a swap after a call into "sub" might legitimately keep working in the renamed directory. I therefore swap after ConfineTo but before any call goes below "sub", where ELOOP is the only outcome the contract allows.

A link as the last component is a different matter, and a test must not confuse the two. Move acts on the link itself, so moving "tree/link" to "tree/moved" succeeds under a root, and lstat must still report a link. Moving "tree/own" onto "tree/link" returns EEXIST, because the name is taken and a move never replaces an entry. An ordinary move into "tree/sub.real" then shows that the root does not get in the way of legitimate work.

Copy differs here, because the contract refuses a link as the source of a copy below a root with ELOOP. The Copy test adds a link "file_link" to the file in "outside" and expects that code. It also tries the destination through "link" twice: once for a new name without overwrite, and once for the existing "f" with overwrite. The second case is the one that would destroy data outside the tree. I leave out a link as the last component of the destination, because the contract does not name its code clearly enough to pin.

CreateDirectory has one path, so its test is shorter. "tree/link/new" must fail with ELOOP, while "tree/link" is simply a name that exists and gives EEXIST. Creating "tree/new" and then "tree/new/deeper" checks that a directory made under the root can be used straight away, and "tree/no/parent" still gives ENOENT. After EndConfinement, "tree/link/new" is created and appears in "outside" beside "f".

Two rules about the declarations themselves also deserve a test. Paths below no root behave as without roots, so a copy through "way", a link to "outside" that stands beside "tree", must succeed even while "tree" is declared. A later ConfineTo stands in for the earlier one until its own EndConfinement. With "other" declared on top, "tree/link/d" can be created; once that declaration ends, "tree/link/e" is refused with ELOOP because "tree" applies again. An implementation that merged the declarations, or dropped all of them at the first EndConfinement, would fail here.

The wrapper needs a case of its own. FileSystemWrapper forwards ConfineTo to its target, and its comment says that the roots then restrict the target itself. Declaring "tree" through FaultInjectingFileSystem and calling both the wrapper and fs_ directly must give ELOOP each time. The counter for kMove must read 1, because only the call made on the wrapper passes through its check. Ending the confinement through the wrapper must release fs_ as well.

I considered adding these checks to the existing tests instead. Three of those tests work directly in the temporary directory and compare its full listing, so extra directories would disturb expectations that have nothing to do with roots. Separate tests keep the present checks as they are, and a failure then names the operation that broke. I also considered an object that calls EndConfinement on destruction, but each test has its own fs_ from the fixture, so an early return cannot leak a root into another test.

I draw the expected codes from the documented contract and not from the implementation, so it still has to be checked that the host file system meets them on every supported kernel. I leave out a root that is itself replaced while declared, which the contract answers with EXDEV, because that concerns the identity of the root and not links below it. The new tests need no privilege and no extended attributes, so none of them has a reason to skip. The comment at the top should mention declared roots and the second use of the wrapper, so that it stays a true summary.

@@ -3,7 +3,8 @@
  * from HostFixture. Each test makes host entries with plain POSIX calls, acts through fs_, then
  * checks the result on disk with HostNames, ReadFile and stat. One test wraps fs_ in
  * FaultInjectingFileSystem to force a single failure. Another mounts a casefolding tmpfs and skips
- * when the host lacks the privilege or kernel support.
+ * when the host lacks the privilege or kernel support. The tests of declared roots call ConfineTo,
+ * on fs_ or through a wrapper, and check that no symbolic link leads a call out of the root.
  */
 #include <dirent.h>
 #include <sys/mount.h>
@@ -33,13 +34,29 @@
 using testing::HostNames;
 using testing::Exists;
 using testing::ReadFile;
+using testing::SwapForLink;
 using testing::TempDir;
 using testing::WriteFile;
 
-// Adds nothing to HostFixture; the tests use its dir_, fs_ and codec_ directly.
+// Adds to HostFixture only what the tests of declared roots share; the tests use its dir_, fs_ and
+// codec_ directly.
 class MoveTest : public testing::HostFixture {
  protected:
-
+  // Makes "tree", which those tests declare as a root, with the file "own" and the link "link" to
+  // the directory "outside" beside it. "outside" holds the file "f".
+  void MakeLinkedTree() {
+    ASSERT_EQ(mkdir(dir_.Sub("tree").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir_.Sub("outside").c_str(), 0755), 0);
+    WriteFile(dir_.Sub("tree/own"), "own");
+    WriteFile(dir_.Sub("outside/f"), "outside");
+    ASSERT_EQ(symlink("../outside", dir_.Sub("tree/link").c_str()), 0);
+  }
+
+  // Checks that "outside" is as MakeLinkedTree left it.
+  void ExpectOutsideUntouched() {
+    EXPECT_EQ(HostNames(dir_.Sub("outside")), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(ReadFile(dir_.Sub("outside/f")), "outside");
+  }
 };
 
 TEST_F(MoveTest, NeverReplacesAndCaseOnlyRenameIsReal) {
@@ -105,6 +122,35 @@
   EXPECT_EQ(data.attributes, kAttrHidden | kAttrReadOnly);
 }
 
+TEST_F(MoveTest, MoveBelowARootFollowsNoLink) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedTree());
+  ASSERT_EQ(mkdir(dir_.Sub("tree/sub").c_str(), 0755), 0);
+  fs_->ConfineTo({E("tree")});
+  // The swap comes before any call reaches "sub": a directory once reached may stay in use.
+  ASSERT_TRUE(SwapForLink(dir_.Sub("tree/sub"), dir_.Sub("outside")));
+  EXPECT_EQ(fs_->Move(E("tree/sub/f"), E("tree/taken")).code(), ELOOP);
+  // A link that was there all along, on the way to the source and then to the destination.
+  EXPECT_EQ(fs_->Move(E("tree/link/f"), E("tree/taken")).code(), ELOOP);
+  EXPECT_EQ(fs_->Move(E("tree/own"), E("tree/link/own")).code(), ELOOP);
+  ExpectOutsideUntouched();
+  EXPECT_EQ(HostNames(dir_.Sub("tree")),
+            (std::vector<std::string>{"link", "own", "sub", "sub.real"}));
+
+  // As the last component a link is an entry like any other: never replaced, and moved as itself.
+  EXPECT_EQ(fs_->Move(E("tree/own"), E("tree/link")).code(), EEXIST);
+  ASSERT_TRUE(fs_->Move(E("tree/link"), E("tree/moved")).ok());
+  struct stat st;
+  ASSERT_EQ(lstat(dir_.Sub("tree/moved").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(fs_->Move(E("tree/own"), E("tree/sub.real/own")).ok());
+  EXPECT_EQ(ReadFile(dir_.Sub("tree/sub.real/own")), "own");
+
+  // Without roots the same link is followed again.
+  fs_->EndConfinement();
+  ASSERT_TRUE(fs_->Move(E("tree/moved/f"), E("tree/taken")).ok());
+  EXPECT_EQ(ReadFile(dir_.Sub("tree/taken")), "outside");
+}
+
 TEST_F(MoveTest, InjectedFailureLeavesBothFiles) {
   WriteFile(dir_.Sub("a"), "1");
   WriteFile(dir_.Sub("b"), "2");
@@ -121,6 +167,20 @@
   EXPECT_EQ(ReadFile(dir_.Sub("b")), "2");
   ASSERT_TRUE(faulty.Move(E("a"), E("c")).ok());
   EXPECT_EQ(HostNames(dir_.path()), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(MoveTest, RootsDeclaredThroughAWrapperBindTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedTree());
+  FaultInjectingFileSystem faulty(fs_.get());
+  faulty.ConfineTo({E("tree")});
+  EXPECT_EQ(faulty.Move(E("tree/link/f"), E("tree/g")).code(), ELOOP);
+  // The target refuses a call that does not come through the wrapper, which does not count it.
+  EXPECT_EQ(fs_->Move(E("tree/link/f"), E("tree/g")).code(), ELOOP);
+  EXPECT_EQ(faulty.calls(FsOp::kMove), 1);
+  ExpectOutsideUntouched();
+  faulty.EndConfinement();
+  ASSERT_TRUE(fs_->Move(E("tree/link/f"), E("tree/g")).ok());
+  EXPECT_EQ(ReadFile(dir_.Sub("tree/g")), "outside");
 }
 
 // A case-insensitive directory: tmpfs mounted with casefolding and a directory flagged +F. Needs root
@@ -214,6 +274,26 @@
   EXPECT_TRUE(HostNames(dir_.Sub("d")).empty());
 }
 
+TEST_F(MoveTest, CopyBelowARootFollowsNoLink) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedTree());
+  ASSERT_EQ(symlink("../outside/f", dir_.Sub("tree/file_link").c_str()), 0);
+  fs_->ConfineTo({E("tree")});
+  EXPECT_EQ(fs_->Copy(E("tree/link/f"), E("tree/x"), false).code(), ELOOP);
+  EXPECT_EQ(fs_->Copy(E("tree/own"), E("tree/link/x"), false).code(), ELOOP);
+  // Overwriting is no way around the refusal.
+  EXPECT_EQ(fs_->Copy(E("tree/own"), E("tree/link/f"), true).code(), ELOOP);
+  // Unlike Move, Copy refuses a link as the source itself.
+  EXPECT_EQ(fs_->Copy(E("tree/file_link"), E("tree/x"), false).code(), ELOOP);
+  ExpectOutsideUntouched();
+  EXPECT_EQ(HostNames(dir_.Sub("tree")), (std::vector<std::string>{"file_link", "link", "own"}));
+
+  ASSERT_TRUE(fs_->Copy(E("tree/own"), E("tree/copy"), false).ok());
+  EXPECT_EQ(ReadFile(dir_.Sub("tree/copy")), "own");
+  fs_->EndConfinement();
+  ASSERT_TRUE(fs_->Copy(E("tree/link/f"), E("tree/x"), false).ok());
+  EXPECT_EQ(ReadFile(dir_.Sub("tree/x")), "outside");
+}
+
 TEST_F(MoveTest, CopyCarriesStoredAttributesButNotCreationTime) {
   WriteFile(dir_.Sub("src"), "x");
   const FileTime created = 130000000000000000ULL;
@@ -227,6 +307,22 @@
   // The copy is a new file, so it gets a fresh creation time while the stored attributes are
   // carried over.
   EXPECT_NE(data.creation_time, created);
+}
+
+TEST_F(MoveTest, CreateDirectoryBelowARootFollowsNoLink) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedTree());
+  fs_->ConfineTo({E("tree")});
+  EXPECT_EQ(fs_->CreateDirectory(E("tree/link/new")).code(), ELOOP);
+  // As the last component the link is only a name that is taken.
+  EXPECT_EQ(fs_->CreateDirectory(E("tree/link")).code(), EEXIST);
+  ExpectOutsideUntouched();
+  ASSERT_TRUE(fs_->CreateDirectory(E("tree/new")).ok());
+  ASSERT_TRUE(fs_->CreateDirectory(E("tree/new/deeper")).ok());
+  EXPECT_EQ(HostNames(dir_.Sub("tree/new")), (std::vector<std::string>{"deeper"}));
+  EXPECT_EQ(fs_->CreateDirectory(E("tree/no/parent")).code(), ENOENT);
+  fs_->EndConfinement();
+  ASSERT_TRUE(fs_->CreateDirectory(E("tree/link/new")).ok());
+  EXPECT_EQ(HostNames(dir_.Sub("outside")), (std::vector<std::string>{"f", "new"}));
 }
 
 TEST_F(MoveTest, CreateDirectory) {
@@ -245,5 +341,22 @@
   EXPECT_EQ(fs_->CreateDirectory(E("no/parent")).code(), ENOENT);
 }
 
+TEST_F(MoveTest, RootsBindOnlyPathsBelowThemAndStandInForEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedTree());
+  ASSERT_EQ(mkdir(dir_.Sub("other").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("outside", dir_.Sub("way").c_str()), 0);
+  fs_->ConfineTo({E("tree")});
+  // "way" is below no root, so it is followed as without roots.
+  ASSERT_TRUE(fs_->Copy(E("way/f"), E("way/g"), false).ok());
+  // While "other" stands in for "tree", the link in "tree" is below no root either.
+  fs_->ConfineTo({E("other")});
+  ASSERT_TRUE(fs_->CreateDirectory(E("tree/link/d")).ok());
+  fs_->EndConfinement();
+  // "tree" applies again.
+  EXPECT_EQ(fs_->CreateDirectory(E("tree/link/e")).code(), ELOOP);
+  fs_->EndConfinement();
+  EXPECT_EQ(HostNames(dir_.Sub("outside")), (std::vector<std::string>{"d", "f", "g"}));
+}
+
 }  // namespace
 }  // namespace morva
